Two of the streaming tests, the one that draws a second open from the disk cache and the one that changes a dataset under its cache, enable the disk cache and disable it again only in their last statement. When either test ends before that statement, through a failed fatal assertion or an exception, the switch stays on, pointing at that test's scratch location. One failure can then disturb tests that expect no disk cache. We want the cache switched off however these two tests end, with a failure to set or clear it still reported.

Both disk cache tests follow the same pattern. They set QRXCFG_ZOVO_DISK_CACHE_LOCATION to a "blocks" directory under m_Scratch, set QRXCFG_ZOVO_DISK_CACHE_ENABLE to 1, do their work, and set the enable switch to 0 in the last statement of the body. That last statement is the cause of the problem. The cleanup is ordinary code at the bottom of a function, so it runs only if control gets that far.

In GoogleTest a failed ASSERT_ macro returns from the function that contains it. A fatal failure directly in the test body, anywhere between the enabling call and the final one, therefore skips the final one. An exception leaves the body in the same way, and that path matters for the changed-dataset test too, even where its checks are EXPECT_ macros. The configuration belongs to the toolkit and not to the test object, so the value probably outlives the test. Whether QRXsdkShutdown resets it still has to be checked, but the tests should not depend on that.

Suppose the revalidation test enables the cache and a later fatal assertion in its body fails. Today the switch holds 1 when the body returns, and the location names a scratch directory that is probably removed soon afterwards. With a local object whose destructor clears the switch, the same failure unwinds the body, the destructor calls QRXSetConfig with 0, and the switch is off before the fixture's TearDown starts. The original failure is still the one reported.

A second case is a location that the configuration refuses. Today the first ASSERT_EQ returns and the enable switch is never touched. With the new object, Enable stops at its own first ASSERT_EQ, so the switch is not set to 1 either, and the destructor then writes 0. That write is harmless, because off is the state in which both tests already leave the switch. I prefer this to a flag that records how far Enable got, since the flag would add state without changing the outcome.

I could put the disabling call into the fixture's TearDown instead. That would be shorter, but it would make every test of the fixture write a setting that only two of them use, and it would separate the cleanup from the code that needs it. A scoped object keeps the pair together and fits the file, which already imports CScopedVariable and CScopedPrefsRoots for the same kind of job. It also removes the duplicated pair of setup calls.

The setup checks need some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a void expression. Enabling is therefore a void member function, which keeps both assertions and the error codes they print. A fatal failure inside it returns only from Enable, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The destructor has the same restriction, so the disabling check becomes EXPECT_EQ. Nothing followed the old assertion in either body, so the check loses no strength: a refused call still fails the test.

The lifetime order changes slightly. The object is declared first in each body, so it is destroyed last, after the server and the other locals. On a passing run the switch now goes off just after the server has stopped instead of just before. I accept that, because it also means that any view or stream unwound by a failure closes while the cache setting it was opened under is still in force. Copying is deleted, since a copy would disable the cache when it went out of scope, while the test still needs it.

No new test case is needed, because the behaviour to pin down is the cleanup of the tests themselves. Forcing a fatal failure just to observe the switch would need a way to read the configuration back, and these tests only write it. The comparisons of served blocks and of the stored open response stay as they are, and both tests should pass under the same conditions as before.

@@ -70,6 +70,29 @@
 
 private:
     uint8_t m_nKind;
+};
+
+// The disk cache switched on for one test. The destructor switches it off again, so it goes off
+// however the test body is left: at its end, at a failed assertion or by an exception.
+class CScopedDiskCache {
+public:
+    CScopedDiskCache() = default;
+    // A local of the test body goes before the fixture's TearDown, so the SDK is still up here.
+    ~CScopedDiskCache()
+    {
+        EXPECT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0), QRX_ERROR_NONE);
+    }
+    CScopedDiskCache(const CScopedDiskCache&) = delete;
+    CScopedDiskCache& operator=(const CScopedDiskCache&) = delete;
+
+    // Sets the location before the switch, so the cache is never on with another test's location.
+    // It is no part of the constructor because a fatal assertion needs a void function; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Enable(const std::string& location)
+    {
+        ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_LOCATION, location.c_str()), QRX_ERROR_NONE);
+        ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 1), QRX_ERROR_NONE);
+    }
 };
 
 class CStreamingToolkit : public ::testing::Test {
@@ -217,10 +240,9 @@
 TEST_F(ZOVO3StreamServer, ASecondOpenRevalidatesAndDrawsFromTheDiskCache)
 {
     // The disk cache location and the enable switch are set before any open, so the first open
-    // already writes through the cache.
-    const std::string location = m_Scratch / "blocks";
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_LOCATION, location.c_str()), QRX_ERROR_NONE);
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 1), QRX_ERROR_NONE);
+    // already writes through the cache. Declared first, the cache goes off after all else is gone.
+    CScopedDiskCache diskCache;
+    ASSERT_NO_FATAL_FAILURE(diskCache.Enable(m_Scratch / "blocks"));
     V3Fixture fixture;
     fixture.image.nWidth = fixture.image.nHeight = 128;
     fixture.image.nBands = 1;
@@ -268,8 +290,6 @@
     // so every block came from the disk.
     EXPECT_EQ(afterSecond.nNotModified, afterFirst.nNotModified + 1);
     EXPECT_EQ(afterSecond.nBlocksServed, afterFirst.nBlocksServed);
-    // The disk cache is switched off again before the test returns.
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0), QRX_ERROR_NONE);
 }
 
 // Missing-map entries and precinct ids waiting, over every resolution of every band.
@@ -357,10 +377,9 @@
 
 TEST_F(ZOVO3StreamServer, AChangedDatasetReplacesItsDiskCache)
 {
-    const std::string location = m_Scratch / "blocks";
     // Disk cache setup is the same as in the revalidation test.
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_LOCATION, location.c_str()), QRX_ERROR_NONE);
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 1), QRX_ERROR_NONE);
+    CScopedDiskCache diskCache;
+    ASSERT_NO_FATAL_FAILURE(diskCache.Enable(m_Scratch / "blocks"));
     CZovoServer server;
     // A kind-1 counting dataset, whose four-byte header is what the first open caches.
     server.AddDataset("/d", std::make_shared<CCountingDataset>(1));
@@ -401,7 +420,6 @@
     EXPECT_FALSE(after.response.empty());
     // The stored open response is replaced rather than kept.
     EXPECT_NE(after.response, before.response);
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0), QRX_ERROR_NONE);
 }
 
 }  // namespace
